The GPU time taken around the sub-views goes to the resolution scale and the pass tier after every frame with a finished measurement, whatever that frame showed. A frame with no view covering any pixels reports almost no time, so both treat the device as fast and drift back towards settings it cannot afford. A frame showing only extra views moves a scale meant for main views. Frames that show nothing should influence neither. Frames showing only extra views should steer the pass tier but leave the scale alone. What gets drawn must stay the same.

`RenderSubViews` calls `timer.Begin()` before it looks at the head, draws whatever the head holds, clears it, and passes any finished time to `cResolutionScale->Update` and then to `cPassTier->Update`. Nothing between the measurement and the two consumers asks what was drawn. If the head is empty, the loop body never runs, but the timer still brackets the empty loop and its near-zero result is later handed over like any other.

Both consumers act on runs of measurements, so these results do harm. The pass tier leaves its lean state after 600 frames in a row under 1/32 of the frame budget, which is about 0.52 ms for a 16.67 ms budget. The resolution scale counts fast frames towards raising the scale. An empty frame is the fastest frame there is, so a stretch without views looks like proof of a powerful device.

As an example, take a device in the lean tier whose scene costs 1.5 ms. That is above 0.52 ms, so it correctly stays lean. Then 600 frames go by with an empty head, each measuring perhaps 0.01 ms. Today each of those times reaches `Update`, and the tier returns to the full set of passes although the device has not changed. With the new code none of those frames starts a measurement, so the tier is exactly where the last drawn frame left it.

Frames that show only extra views need a finer distinction. The camera insets are created as `VIEW_EXTRA`, while the play loop and the title screen create `VIEW_MAIN`. The resolution scale works on main views: its prepare callback, `PrepareScaledTargets`, makes targets for the last drawn main view. The time of a frame without a main view therefore says nothing about whether that scale suits the device. The optional passes are probably not limited to main views, so the same time is still useful to the tier.

That gives two rules. A frame in which no view covers any pixels is not measured at all. A measured frame always informs the tier, and it informs the scale only if it showed a main view.

The second rule cannot be applied by looking at the frame that has just been drawn, because `End` reports an earlier one. The frame timer alternates between two queries, and its answer belongs to the measurement ended just before the current one. I therefore keep the view kinds of the previous measurement next to the timer and return them together with the milliseconds. The resource that owns the timer is the natural home for this, since it already follows the device through restarts.

A short sequence shows why the pairing matters. Suppose a main-view frame costs 9.0 ms, the next shows only an inset and costs 0.4 ms, and the third is a main-view frame again. When the second frame ends, the answer is 9.0 ms, and it must reach the scale although the current frame has no main view. When the third ends, the answer is 0.4 ms, and it must go only to the tier although the current frame does have one. Testing the current frame would get both wrong. Today both values go to both consumers.

The stored view kinds have to advance in every `End`, even when the device has no answer ready. The timer drops an unread answer once its query is begun again, so the next answer belongs to the newer measurement. Advancing only on success would pair that answer with the views of a frame that is too old.

Frames that are not measured leave the timer alone. An answer pending from the last drawn frame is not collected during a gap; if it is ready, it arrives at the end of the next measured frame, still with the right view kinds. A gap also no longer breaks a run of slow frames, which seems right, because the frames on either side of it are the evidence that counts.

I treat a view with a width or height of 0 or less like an absent one, but only for the measurement. Such a view still goes through `RenderScene` and `RunOverlay` exactly as before, because whether to draw it is a separate question. The scan that classifies the views has to run before `Begin`, as it decides whether to measure. It is one extra walk over a very short list.

I considered returning early on an empty head, which is simpler. It would not cover views without an area, and it would not help with frames made only of extra views. I also considered timing each kind of view separately. Views are drawn in creation order and the kinds may alternate, so that would need a query pair per view and a flush after each one. The scale is also meant to react to the total cost of the scene, insets included, whenever a main view is on screen, so one time per frame remains the right quantity.

There is one side effect on the scale. Its `Update` also applies changed settings and prepares new targets a piece at a time, and both now pause while no main view is shown. I accept that, because the fractions matter only to main views, and work resumes shortly after one returns. The callback is still assigned before `Update`, so a changed scale finds it in place.

On a device restart the stored view kinds must go together with the queries. `SetQueries` drops pending answers, so stale kinds could not be reported anyway, but resetting both in one helper keeps them consistent. Clearing the tier for a new device stays where it is in `OnRHIInit`.

A test with a fake timer query should pin down four things. Frames with an empty head, or only views without an area, must leave tier and scale untouched. A run of main views must feed both as it does today. The mixed sequence above must send 0.4 ms to the tier alone. An unavailable answer must not shift the pairing of the next one. Any existing test that renders an empty head and expects a time to be handed over still has to be checked, because that expectation no longer holds.

@@ -1,5 +1,6 @@
 // The frame's sub-views: creation in the frame arena, the two heads, the
-// render loop over them with its GPU timer, and their destruction.
+// render loop over them with its GPU timer, the choice of which measured
+// frames steer the resolution scale and the pass tier, and their destruction.
 #include "game/scene/zoxMorvaneScene.h"
 
 #include "framework/zoxRefCountPtr.h"
@@ -35,13 +36,29 @@
 
 namespace {
 
+// Which kinds of view a frame puts on the window. A view without width or height covers no pixels
+// and does not count, as its time says nothing about the device.
+struct shownViews_s {
+	bool hasMain = false;
+	bool hasExtra = false;
+
+	bool Any() const { return hasMain || hasExtra; }
+};
+
+// One finished measurement with the views it was taken over.
+struct measuredFrame_s {
+	double gpuMilliseconds = 0.0;
+	shownViews_s views;
+};
+
 // The GPU time of the frame's sub-views, for the resolution scale and the
-// pass tier; a new device is measured afresh.
-class zoxGPUTimerQuery : public zoxRenderResource {
+// pass tier, together with the kinds of view it was spent on; a new device
+// is measured afresh.
+class zoxSubViewMeasure : public zoxRenderResource {
 public:
 	void OnRHIInit() override {
 		if (zoxRHI::cState) {
-			timer.SetQueries(zoxRHI::cState->AllocateTimerQuery(), zoxRHI::cState->AllocateTimerQuery());
+			TakeQueries(zoxRHI::cState->AllocateTimerQuery(), zoxRHI::cState->AllocateTimerQuery());
 		}
 		// Timings gathered so far belong to the device that went away, so the tier drops them
 		// along with the old queries.
@@ -49,12 +66,39 @@
 			zoxRender::cPassTier->Clear();
 		}
 	}
-	void OnRHIRelease() override { timer.SetQueries(nullptr, nullptr); }
-
-	zoxGPUFrameTimer timer;
+	void OnRHIRelease() override { TakeQueries(nullptr, nullptr); }
+
+	// Starts measuring a frame that shows these views.
+	void Begin(const shownViews_s& views) {
+		m_current = views;
+		m_timer.Begin();
+	}
+
+	// Ends the measure Begin started. True when the device has the time of the measure before it,
+	// which is then in earlier with the views of that frame.
+	bool End(measuredFrame_s& earlier) {
+		// The timer's two queries take turns, so an answer always belongs to the measure ended just
+		// before this one. The views move on even when there is no answer: the timer drops a late
+		// one, and the next answer must not be matched with the views of an older frame.
+		earlier.views = m_previous;
+		m_previous = m_current;
+		return m_timer.End(earlier.gpuMilliseconds);
+	}
+
+private:
+	// The timer drops its pending answers here, so the views kept for them go too.
+	void TakeQueries(zoxRHITimerQuery* first, zoxRHITimerQuery* second) {
+		m_timer.SetQueries(first, second);
+		m_previous = shownViews_s();
+	}
+
+	zoxGPUFrameTimer m_timer;
+	// The views of the frame being measured, and of the measure ended before it.
+	shownViews_s m_current;
+	shownViews_s m_previous;
 };
 
-zoxGlobalRenderResource<zoxGPUTimerQuery> g_cSubViewTimer;
+zoxGlobalRenderResource<zoxSubViewMeasure> g_cSubViewMeasure;
 
 // Emptying a frame list only forgets its nodes, so whatever the items own has to be released by
 // running their destructors by hand first.
@@ -79,6 +123,39 @@
 	// The commands were discarded as they ran. Emptying the list keeps subView_s::Destroy from
 	// running their destructors a second time.
 	view.overlayCommands.Empty();
+}
+
+shownViews_s FindShownViews(const zoxFrameSingleDataList<zoxMorvaneScene::subView_s>& views) {
+	shownViews_s shown;
+	views.ForEach([&shown](const zoxMorvaneScene::subView_s& view) {
+		if (view.width <= 0 || view.height <= 0) {
+			return;
+		}
+		if (view.viewType == zoxMorvaneScene::VIEW_MAIN) {
+			shown.hasMain = true;
+		} else {
+			shown.hasExtra = true;
+		}
+	});
+	return shown;
+}
+
+// The scale is there for main views, so the time of a frame that showed none neither raises nor
+// lowers it.
+void FeedResolutionScale(const measuredFrame_s& frame) {
+	if (!zoxRender::cResolutionScale || !frame.views.hasMain) {
+		return;
+	}
+	// Set before Update, so the callback is in place should the update change the scale.
+	zoxRender::cResolutionScale->m_pPrepare = &zoxMorvaneScene::PrepareScaledTargets;
+	zoxRender::cResolutionScale->Update(frame.gpuMilliseconds);
+}
+
+// The tier learns from every measured frame, whichever kind of view it showed.
+void FeedPassTier(const measuredFrame_s& frame) {
+	if (zoxRender::cPassTier) {
+		zoxRender::cPassTier->Update(frame.gpuMilliseconds);
+	}
 }
 
 }
@@ -148,7 +225,8 @@
 
 // The view joins the head of the frame being recorded and lives until that head is destroyed,
 // after its frame has been rendered or on a renderer restart. The pointer must not be kept beyond
-// that.
+// that. The type also decides what the frame's GPU time is used for: without a main view on the
+// window it leaves the resolution scale alone.
 zoxMorvaneScene::subView_s* zoxMorvaneScene::CreateSubView(viewType_e type, uint32_t startGroup) {
 	subView_s* view = SceneSession().subViews.Current().GetNewItem();
 	view->viewType = type;
@@ -167,10 +245,16 @@
 // Runs as a render command, so it reads the executed head while new views may be added to the
 // current one. The head is cleared only after every view has been drawn with its overlay.
 void zoxMorvaneScene::RenderSubViews() {
-	zoxGPUFrameTimer& timer = g_cSubViewTimer.timer;
-	timer.Begin();
+	zoxFrameSingleDataList<subView_s>& views = SceneSession().subViews.Executed();
+	// A frame that shows nothing is not measured. Its time of almost 0 would pass for a fast device
+	// and bring back a size and passes that the device cannot afford.
+	const shownViews_s shown = FindShownViews(views);
+	const bool measured = shown.Any();
+	if (measured) {
+		g_cSubViewMeasure.Begin(shown);
+	}
 	bool mainNoted = false;
-	SceneSession().subViews.Executed().ForEach([&mainNoted](subView_s& view) {
+	views.ForEach([&mainNoted](subView_s& view) {
 		// Only the first main view with a real cell size is noted; one with a width of 0 is passed
 		// over and leaves the chance to a later one.
 		if (!mainNoted && view.viewType == VIEW_MAIN && view.cellWidth > 0) {
@@ -181,20 +265,16 @@
 		RunOverlay(view);
 	});
 	ClearSubViews();
-	double gpuMilliseconds = 0.0;
+	measuredFrame_s earlier;
 	// Without a finished measurement the scale and the tier keep their state rather than being fed
 	// a time of 0.
-	if (!timer.End(gpuMilliseconds)) {
+	if (!measured || !g_cSubViewMeasure.End(earlier)) {
 		return;
 	}
-	if (zoxRender::cResolutionScale) {
-		// Set before Update, so the callback is in place should the update change the scale.
-		zoxRender::cResolutionScale->m_pPrepare = &PrepareScaledTargets;
-		zoxRender::cResolutionScale->Update(gpuMilliseconds);
-	}
-	if (zoxRender::cPassTier) {
-		zoxRender::cPassTier->Update(gpuMilliseconds);
-	}
+	// The time is that of an earlier frame, so the views of that frame decide who learns from it,
+	// not the ones just drawn.
+	FeedResolutionScale(earlier);
+	FeedPassTier(earlier);
 }
 
 void zoxMorvaneScene::RecordRenderSubViews() {
